The System Manager's list model should work on copies, so an edit in the dialog must not reach the score before it is confirmed. The tests barely check this. After a template is applied and settings are copied, they look at two staff names, but not at abbreviations, template indexes or voice programs. Names, abbreviations and programs set directly on an entry are never compared with the staff, nor are the in-line marks with what the staves show. Please extend the tests to cover these cases, and to check that loading the part again brings back the staff's own values.

The template test ends with a comment saying that the staff an entry stands for is untouched, but the checks under that comment are thin. They confirm that entry 2 still points at `Regular(2)`, and that `Regular(2)` and `Regular(0)` are still called "Horn" and "Flute". The model copies more than names: an entry also carries an abbreviation, a template index and four voice programs. An `ApplyTemplate` that wrote its program through to the staff would pass every one of those closing checks.

A concrete case shows the gap. The template's short name is "Vc.", and it is applied to entry 0, whose staff is "Flute". If that call also stored "Vc." as the short name of `Regular(0)`, the present lines would still see "Flute" from `GetName` and pass. With the staff's settings read before the model is loaded and compared again at the end, the abbreviation no longer matches the one read earlier, and the test fails for staff index 0.

I want one comparison that covers every setting the model copies, not a longer list of single expectations at the end of each test. `SystemListEntry::FromStaff` already reads exactly that set from a staff, so the fixture can use it to take a snapshot of all the regular staves. A second helper takes a new snapshot and compares name, abbreviation, template index and programs, staff by staff. The setting fields of the entry and the things compared then stay side by side in one place.

The alternative is to call `GetShortName`, `GetTemplateIndex` and `GetVoiceProgram` on each staff and compare the results with literals. That would force the tests to assume the default template index and the default programs of a new staff, which are not their concern. Comparing before with after needs no such assumption. The cost is that `FromStaff` keeps only the low eight bits of a program, so a change confined to higher bits would go unnoticed. I accept that, because the model's own setter masks to the same eight bits.

I take the snapshot inside the tests that need it and not in `SetUp`. Reading a staff's program may create an instrument for a voice that lacks one, and I would rather not change the starting state of the tests that do not ask for the comparison. In the template test the snapshot goes after the template table is built and before the model loads, so it precedes every edit made there.

The setters deserve a test of their own. It gives voice 2 of `Regular(1)` the program 5, takes the snapshot, loads the part and then edits entry 1. `SetNames` changes both texts, and `SetAbbreviation` must then change only the abbreviation and leave the name "English Horn" alone. Setting program 300 must give 44 in the entry, because 300 & 0xFF is 44. The staff must still hold 5, which differs from 44, so a write to the staff would be visible.

The same test also looks at the neighbours of what it changes. Entry 0 must still be "Flute", and voice 1 of entry 1 must still have the program that the snapshot holds for it. These two checks catch an index mix-up inside the model, which the comparison with the staves alone cannot see, since the staves would be unchanged in that case too.

Loading the part again completes that test. It is the model's equivalent of discarding the edits and starting over: entry 1 must come back as "Oboe" and "Ob" with program 5 in voice 2. A `LoadPart` that kept old entries, or an edit that had reached the staff, would both fail here. The expected texts are literals, so this part does not lean on the snapshot helper and checks the result independently.

The in-line marks need a different check, because they are not staff settings and `FromStaff` never sets them. The merge test clears the mark of entry 1 and sets that of entry 2. The corresponding facts in the score are which measures are hidden, so I ask each staff for its first shown measure. According to the fixture, that is bar 0 for `Regular(1)` and bar 7 for `Regular(2)`. If `SetInLine(2)` unhid the staff in the first line, the second answer would be an earlier measure. I also check that the source model `line` still marks its entry 1, since `merged` must hold its own copy.

Asking the staves directly is better than laying the part out again and counting the rows of the first line. A new layout probably replaces the line objects, which would leave the row pointers in both models stale, and the answer would depend on pagination as well as on the hidden flags. No existing expectation has to go, including the two name checks that the snapshot now overlaps. The only other need is the `<vector>` include, because the fixture now names `std::vector` itself.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -71,6 +72,28 @@
 
     CStaff* Regular(int i) const { return m_pPart->GetManager()->GetRegularStaff(i); }
 
+    // The settings the regular staves hold at this moment, by regular index.
+    std::vector<SystemListEntry> StaffSettings() const
+    {
+        std::vector<SystemListEntry> settings;
+        for (int i = 0; i < m_pPart->GetManager()->CountRegularStaves(); ++i)
+            settings.push_back(SystemListEntry::FromStaff(Regular(i)));
+        return settings;
+    }
+
+    // The regular staves still hold the settings read earlier with StaffSettings.
+    void ExpectStaffSettings(const std::vector<SystemListEntry>& before) const
+    {
+        const std::vector<SystemListEntry> now = StaffSettings();
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i].name, before[i].name) << i;
+            EXPECT_EQ(now[i].abbreviation, before[i].abbreviation) << i;
+            EXPECT_EQ(now[i].templateIndex, before[i].templateIndex) << i;
+            EXPECT_EQ(now[i].voicePrograms, before[i].voicePrograms) << i;
+        }
+    }
+
     // Null when there is no page or the first page has no line.
     SystemLayout* FirstLine() const
     {
@@ -154,6 +177,12 @@
     EXPECT_EQ(merged.Entry(1).row, line.Entry(1).row);
     merged.SetInLine(2);
     EXPECT_TRUE(merged.Entry(2).inLine);
+
+    // The marks are the merged model's own: the line model keeps its mark, and the staves show the
+    // same measures as before, regular 1 from bar 0 on and regular 2 in the last bar only.
+    EXPECT_TRUE(line.Entry(1).inLine);
+    EXPECT_EQ(Regular(1)->GetFirstShownMeasure(), Regular(1)->GetMeasure(0));
+    EXPECT_EQ(Regular(2)->GetFirstShownMeasure(), Regular(2)->GetMeasure(7));
 }
 
 TEST_F(SystemListModelTest, FindOrInsertKeepsRegularIndexOrder)
@@ -227,6 +256,7 @@
     pRow->SetShortName("Vc.");
     pRow->program = 42;
     ScoreTemplateTable scoreTable(table);
+    const std::vector<SystemListEntry> before = StaffSettings();
 
     SystemListModel model;
     model.LoadPart(m_pPart);
@@ -260,6 +290,35 @@
     EXPECT_EQ(model.StaffAt(2), Regular(2));
     EXPECT_EQ(Regular(2)->GetName(), CString("Horn"));
     EXPECT_EQ(Regular(0)->GetName(), CString("Flute"));
+    ExpectStaffSettings(before);
+}
+
+TEST_F(SystemListModelTest, SettersChangeTheEntryOnlyAndReloadingDropsTheEdits)
+{
+    // A known program on the staff, different from the one the entry gets below.
+    Regular(1)->SetVoiceProgram(2, 5);
+    const std::vector<SystemListEntry> before = StaffSettings();
+    SystemListModel model;
+    model.LoadPart(m_pPart);
+
+    model.SetNames(1, "English Horn", "E.H.");
+    EXPECT_EQ(model.Entry(1).abbreviation, CString("E.H."));
+    // The abbreviation changes alone, the name stays.
+    model.SetAbbreviation(1, "Eh");
+    EXPECT_EQ(model.Entry(1).name, CString("English Horn"));
+    EXPECT_EQ(model.Entry(1).abbreviation, CString("Eh"));
+    // The setter keeps the low eight bits, as loading does.
+    model.SetVoiceProgram(1, 2, 300);
+    EXPECT_EQ(model.VoiceProgram(1, 2), 300 & 0xFF);
+    // The entry's other voices and the other entries are left alone.
+    EXPECT_EQ(model.VoiceProgram(1, 1), before[1].voicePrograms[1]);
+    EXPECT_EQ(model.Entry(0).name, CString("Flute"));
+    ExpectStaffSettings(before);
+
+    model.LoadPart(m_pPart);
+    EXPECT_EQ(model.Entry(1).name, CString("Oboe"));
+    EXPECT_EQ(model.Entry(1).abbreviation, CString("Ob"));
+    EXPECT_EQ(model.VoiceProgram(1, 2), 5);
 }
 
 TEST_F(SystemListModelTest, RemovalNeedsMoreThanOneStaffOssiasCounted)
